The handler behind "Update Check" mixes three jobs: reading the stored voucher, reporting database errors, and bringing the voucher window in line with the stored check. The same error handling is spelled out twice, and the field-by-field copying sits in the middle of the decision about whether another workstation changed the voucher. Tidy this up so that the error reporting is written once and the handler reads as a short sequence of steps. Users must notice no difference in messages, order of events or results.

btnUpdateJEVDataClick does its database work in two stretches, one before ShowCheckDataDialog and one after it. Each stretch has its own try block, and both catch handlers do the same thing: they catch std::exception and call ui::prompts().error(this, ErrorMessage(e)). The only difference is that the first handler also returns, so that the dialog does not open when StoredChangeTime fails. The second handler needs no return, because nothing follows it.

The second try block has a further problem. It reads the stored data, decides whether anything changed, copies the check number and date into two controls and two header fields, and then decides whether LoadedTranDate may move forward. That last decision is the delicate one, because it must not hide a change made by another workstation. At present it comes after five lines of plain copying, so a reader has to get through those before reaching the rule that matters.

The obvious shortcut is a single try block around the whole sequence, but that changes behaviour. ShowCheckDataDialog is called outside both try blocks today, so an exception that escapes from it is not turned into an error box here. One large block would start to catch it. I therefore keep two separate guarded stretches and share only the guard. RunOrShowError takes the window and a callable, shows the error box for a std::exception, and returns whether the work finished. The first call uses that result to return early, and the second call ignores it.

The copying moves to ShowStoredCheck, which takes the window and the CheckDataOnFile. Edit5, DPicker4, Voucher and RecordChanges are public members of TfrmJEV, so a file-local function is enough and the class declaration stays as it is. The ChangeTracker::Quiet guard goes with the copying, since its purpose is to keep these assignments from counting as user changes. It now ends before the LoadedTranDate comparison instead of after it. This has no effect, because that statement only compares and assigns a date-time and touches no control.

Two details must survive the move. DPicker4 is set only when stored.CheckDate is valid, while Voucher.Header.CKD.CheckDate always receives the stored value, even a null date. The two lines look inconsistent, but merging them would change what the header holds, so I keep both as they are. Also, the early return for a voucher that is not found, has no check row or is unchanged now leaves the lambda rather than the handler. The result is the same, because the guarded call is the handler's last statement.

Take a voucher whose before and LoadedTranDate are both 09:00, and suppose the dialog stores check number 0004512 with the date 2024-03-15 and a change time of 09:05. The present lines put 0004512 and that date into the controls and the header, and then set LoadedTranDate to 09:05. The new lines do the same in the same order. If LoadedTranDate was 08:50 instead, the controls and header are still refreshed, but LoadedTranDate stays at 08:50 in both versions. If the first StoredChangeTime throws, both versions show one error box and never open the dialog.

Since behaviour is meant to stay the same, existing tests of this handler should pass untouched. The cases worth pinning down are a failure before the dialog, which gives one error box and no dialog, and a failure while reading back, which gives one error box and leaves the controls alone. A third is a successful update after which RecordChanges.changed() keeps its earlier value. The 09:00 and 08:50 cases above cover the LoadedTranDate rule.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 
 namespace vantor {
+
+namespace {
+
+// Runs a stretch of the window's database work and shows an exception of it in an error box; false when there
+// was one.
+template <class Work> bool RunOrShowError(QWidget* window, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ui::prompts().error(window, ErrorMessage(e));
+        return false;
+    }
+}
+
+// The stored check number and date into the window's controls and its voucher; not a change of the user's.
+void ShowStoredCheck(TfrmJEV& window, const CheckDataOnFile& stored) {
+    ui::ChangeTracker::Quiet quiet(window.RecordChanges);
+    window.Edit5->setText(stored.CheckNum);
+    if (stored.CheckDate.isValid()) window.DPicker4->setDate(stored.CheckDate);
+    window.Voucher.Header.CKD.CheckNum = stored.CheckNum;
+    window.Voucher.Header.CKD.CheckDate = stored.CheckDate;
+}
+
+} // namespace
 
 void TfrmJEV::Label21Click() {
     std::unique_ptr<TfrmMulti> own;
@@ -32,29 +57,18 @@
     }
     db::Database& db = DataModule1->IBDatabase1;
     QDateTime before;
-    try {
-        before = StoredChangeTime(db, number);
-    } catch (const std::exception& e) {
-        ui::prompts().error(this, ErrorMessage(e));
-        return;
-    }
+    if (!RunOrShowError(this, [&] { before = StoredChangeTime(db, number); })) return;
     ShowCheckDataDialog(this, number, CheckPreset{Edit5->text().trimmed(), DPicker4->date()});
     // The page shows what is stored now, so a later save of the voucher keeps it.
-    try {
+    RunOrShowError(this, [&] {
         const CheckDataOnFile stored = ReadCheckData(db, number);
         const QDateTime after = StoredChangeTime(db, number);
         if (!stored.Found || !stored.HasCheckRow || after == before) return;
-        ui::ChangeTracker::Quiet quiet(RecordChanges);
-        Edit5->setText(stored.CheckNum);
-        if (stored.CheckDate.isValid()) DPicker4->setDate(stored.CheckDate);
-        Voucher.Header.CKD.CheckNum = stored.CheckNum;
-        Voucher.Header.CKD.CheckDate = stored.CheckDate;
+        ShowStoredCheck(*this, stored);
         // This window's own change: the voucher it holds is the one stored, unless another workstation had
         // changed it before.
         if (before == Voucher.LoadedTranDate) Voucher.LoadedTranDate = after;
-    } catch (const std::exception& e) {
-        ui::prompts().error(this, ErrorMessage(e));
-    }
+    });
 }
 
 } // namespace vantor
